The layer panel tests check dragging against one list size only: five rows, which is four layers and the background. The expected engine indices are worked out by hand for a few drags, and no check confirms that the resulting order is the one the insertion line promises. An error that shows up only in shorter or longer lists would go unnoticed. Please cover drags in lists from two to seven rows, trying each layer at each row edge down to the background, and compare the resulting order with the promised one. The bottom-layer and stale-row checks should cover other list sizes too.

The `lines` test takes a dragged row, a hovered row and a half, and compares the `DragLine` and the `Move` with numbers written in the table. The row count is not part of that table: the call is `moveFor(dragged, 5, line)`, with a comment saying that 5 includes the background. So each drag the table describes happens in a list of four layers.

That matters because the row count is what turns a row into an engine index. Rows count from the top and engine indices from the bottom, so the conversion is the row count minus 2 minus the row, as the table comment shows with 5 - 2 - 0. A `moveFor` that subtracted its row from a fixed 3 would give the right indices in this table and wrong ones in any other list size.

The second weakness is what the expected numbers mean. For "one down" the table wants `from` 2, `below` 0, `above` 1 and destination 1. Those values are right, but a reader has to redo the arithmetic to see that they put the layer where the line was drawn. The user only cares about the resulting order, and nothing in the table states it.

I want two layers of checks. The table stays as the set of worked examples, because named cases with explicit indices are the easiest thing to read when one field goes wrong. It gets a `rowCount` column in front, the existing rows carry 5 there, and their other values stay as they are. Next to it comes a sweep, `drops`, which derives its expectation from the order of the layers and not from more hand-made indices.

I could instead add many more rows to the table. Six list sizes with each layer at each edge come to 112 combinations, and writing six result numbers for each by hand would invite exactly the mistakes the test should catch. Repeating the index formulas in the sweep is not much better, since a test that restates the implementation agrees with its errors. Comparing two lists avoids both problems.

The sweep therefore needs a small model of the panel. `panelOrder` lists the layers from the top row down, each identified by its engine index before the drag, so five rows give 3, 2, 1, 0 without the background. `orderAtEdge` takes the dragged layer out and puts it back at the edge the user dropped on. `orderAfterMove` applies the `Move` with `destinationIndex` as its target. When the rules are right, the last two return the same list.

I describe the drop position as an edge, where edge n lies above row n. Edge 0 is the top of the list, and the last edge lies between the bottom layer and the background. This gives each insertion position one number, whereas hovering has two ways to reach an inner one: the upper half of a row, or the lower half of the row above it. The sweep requires both ways to return the same `DragLine`, which is what makes the edge a fair description.

Take a list of four rows, dragged row 0 and edge 2. The present table cannot express this drag, because its row count is fixed at 5. In the sweep the layers start as 2, 1, 0 and the line lies between rows 1 and 2. The promised order is 1, 2, 0: layer 2 is removed and reinserted at position 1, since the edge counts one less once a row above it is gone. The move has `from` 2, `below` 0 and `above` 1, so the destination is 1, and moving list position 0 to position 1 also gives 1, 2, 0.

The shortest useful list is worth spelling out in the table as well. With three rows, dragging the top layer to the lower half of row 1 gives the line between rows 1 and 2, then `from` 1, `below` -1, `above` 0 and destination 0. The opposite drag gives `from` 0, `below` 1, `above` 2 and destination 1. I also add a drag onto the upper half of the background row, which must produce the same line and move as the lower half of the bottom layer does in "top to bottom".

The edges next to the dragged row need their own expectation. Both the edge above it and the edge below it would leave the order alone, so the sweep expects no line, an invalid move and destination -1 there. In a list of two rows those are the only edges, which means the single layer can never move. I leave out the lower half of the background row: `lineFor` is not told the row count, so what it returns there is a separate question that these checks should not settle by accident.

One detail concerns how a failure looks. `orderAfterMove` passes the destination to `QList::move`, and an index outside the list is not allowed there and may abort the whole program. The sweep therefore verifies that the destination is at least 0 and below `rowCount - 1` before it compares the orders. It also compares `move.from` with the dragged row's engine index, so a wrong source is reported as such.

I generate one data row per drop instead of looping inside the test body. A loop would stop at the first mismatch and say only that two lists differ. With a tag such as "4 rows, row 0 to edge 2", the failing case identifies itself and the remaining ones still run. I build the tag with `QString::arg` and hand it over through `qPrintable`, which `newRow` accepts because it copies the name.

Two neighbouring tests depend on the row count in the same way. `positions` checks `isBottomLayerRow` at a few hand-picked rows, so I add a loop over two to seven rows that expects true at `rowCount - 2` and false elsewhere, including the background. `staleRows` uses literal lines, so I add a drag whose line comes from `lineFor` while the list is still long, and which is dropped when only two rows are left. Row 3 no longer exists then, so the move must be invalid and its destination -1.

All expectations follow from the documented behaviour of the rules and from the values the table already holds, so the checks should pass with the rules as they are. Some comments have to change with the tests: the opening description speaks of four-layer examples, the note above `lines_data` fixes the background at row 4, and the remark about 5 loses its subject. The table's rule for the destination, `below` when `from` is less than `above` and otherwise `above`, also holds for the three new rows.

@@ -1,5 +1,5 @@
 // The layer panel's numbers: the insertion line of a drag and the reorder it
-// asks for (the four-layer examples and the rows next to the dragged one),
+// asks for (worked examples, then each drop in lists of two to seven rows),
 // row positions, line sides, the half of a row, percent rounding, icon
 // names and the team-room floor rules.
 
@@ -9,13 +9,42 @@
 
 using namespace layer_panel_rules;
 
+namespace {
+
+// The layers from the top row down, each known by its engine index before the drag.
+QList<int> panelOrder(int rowCount) {
+    QList<int> order;
+    for (int index = rowCount - 2; index >= 0; --index)
+        order.append(index);
+    return order;
+}
+
+// The order a drop on `edge` promises: the dragged layer is taken out and put back at that edge,
+// which counts one less once a row above it is gone.
+QList<int> orderAtEdge(int rowCount, int dragged, int edge) {
+    QList<int> order = panelOrder(rowCount);
+    const int layer = order.takeAt(dragged);
+    order.insert(edge > dragged ? edge - 1 : edge, layer);
+    return order;
+}
+
+// The order after the layer at `from` has gone to the destination index.
+QList<int> orderAfterMove(int rowCount, const Move& move) {
+    QList<int> order = panelOrder(rowCount);
+    order.move(rowCount - 2 - move.from, rowCount - 2 - destinationIndex(move));
+    return order;
+}
+
+}  // namespace
+
 class TestLayerPanelRules : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Rows count from the top, four layer rows 0..3 and the background at row 4; upper and lower
+    // Rows count from the top, the background being the last of rowCount rows; upper and lower
     // are the rows on either side of the insertion line, -1 standing for none.
     void lines_data() {
+        QTest::addColumn<int>("rowCount");
         QTest::addColumn<int>("dragged");
         QTest::addColumn<int>("target");
         QTest::addColumn<bool>("top");
@@ -27,24 +56,36 @@
         QTest::addColumn<int>("above");
         QTest::addColumn<int>("destination");
         // Four layers: rows 0..3, background row 4.
-        QTest::newRow("bottom to top") << 3 << 0 << true << -1 << 0 << true << 0 << 3 << 4 << 3;
+        QTest::newRow("bottom to top")
+            << 5 << 3 << 0 << true << -1 << 0 << true << 0 << 3 << 4 << 3;
         // A press in the lower half of row 3 puts the line between row 3 and the background; from
         // is 3 because the move counts layers from the bottom, here 5 - 2 - 0.
-        QTest::newRow("top to bottom") << 0 << 3 << false << 3 << 4 << true << 3 << -1 << 0 << 0;
-        QTest::newRow("one down") << 1 << 2 << false << 2 << 3 << true << 2 << 0 << 1 << 1;
-        QTest::newRow("third to top") << 2 << 0 << true << -1 << 0 << true << 1 << 3 << 4 << 3;
+        QTest::newRow("top to bottom")
+            << 5 << 0 << 3 << false << 3 << 4 << true << 3 << -1 << 0 << 0;
+        QTest::newRow("one down") << 5 << 1 << 2 << false << 2 << 3 << true << 2 << 0 << 1 << 1;
+        QTest::newRow("third to top") << 5 << 2 << 0 << true << -1 << 0 << true << 1 << 3 << 4 << 3;
         // A line touching the dragged row's own edge would leave the order as it is, so no line is
         // drawn and no move is made.
         QTest::newRow("upper half of the row below")
-            << 1 << 2 << true << -1 << -1 << false << -1 << -1 << -1 << -1;
+            << 5 << 1 << 2 << true << -1 << -1 << false << -1 << -1 << -1 << -1;
         QTest::newRow("lower half of the row above")
-            << 2 << 1 << false << -1 << -1 << false << -1 << -1 << -1 << -1;
-        QTest::newRow("own row") << 2 << 2 << true << -1 << -1 << false << -1 << -1 << -1 << -1;
-        QTest::newRow("two up") << 2 << 0 << false << 0 << 1 << true << 1 << 2 << 3 << 2;
+            << 5 << 2 << 1 << false << -1 << -1 << false << -1 << -1 << -1 << -1;
+        QTest::newRow("own row")
+            << 5 << 2 << 2 << true << -1 << -1 << false << -1 << -1 << -1 << -1;
+        QTest::newRow("two up") << 5 << 2 << 0 << false << 0 << 1 << true << 1 << 2 << 3 << 2;
+        // The upper half of the background row means the same as the lower half of row 3.
+        QTest::newRow("top onto background")
+            << 5 << 0 << 4 << true << 3 << 4 << true << 3 << -1 << 0 << 0;
+        // Two layers: the shortest list in which a drag can change the order.
+        QTest::newRow("two layers, top down")
+            << 3 << 0 << 1 << false << 1 << 2 << true << 1 << -1 << 0 << 0;
+        QTest::newRow("two layers, bottom up")
+            << 3 << 1 << 0 << true << -1 << 0 << true << 0 << 1 << 2 << 1;
     }
     // The cases fit destination = below when from < above, else above: "bottom to top" gives 0 <
     // 4, so 3, and "one down" gives 2 >= 1, so 1; an invalid move gives -1.
     void lines() {
+        QFETCH(int, rowCount);
         QFETCH(int, dragged);
         QFETCH(int, target);
         QFETCH(bool, top);
@@ -58,8 +99,7 @@
         const DragLine line = lineFor(dragged, target, top);
         QCOMPARE(line.upper, upper);
         QCOMPARE(line.lower, lower);
-        // 5 is the row count with the background row included.
-        const Move move = moveFor(dragged, 5, line);
+        const Move move = moveFor(dragged, rowCount, line);
         QCOMPARE(move.valid, moves);
         if (moves) {
             QCOMPARE(move.from, from);
@@ -67,6 +107,47 @@
             QCOMPARE(move.above, above);
         }
         QCOMPARE(destinationIndex(move), destination);
+    }
+
+    // Each layer dropped on each edge. Edge n lies above row n, so edge 0 is the top of the list
+    // and the last edge lies between the bottom layer and the background.
+    void drops_data() {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("edge");
+        for (int rowCount = 2; rowCount <= 7; ++rowCount) {
+            for (int dragged = 0; dragged < rowCount - 1; ++dragged) {
+                for (int edge = 0; edge < rowCount; ++edge) {
+                    const QString name = QStringLiteral("%1 rows, row %2 to edge %3")
+                                             .arg(rowCount).arg(dragged).arg(edge);
+                    QTest::newRow(qPrintable(name)) << rowCount << dragged << edge;
+                }
+            }
+        }
+    }
+    void drops() {
+        QFETCH(int, rowCount);
+        QFETCH(int, dragged);
+        QFETCH(int, edge);
+        const DragLine line = lineFor(dragged, edge, true);
+        // The lower half of the row above the edge means the same line.
+        if (edge > 0) {
+            QVERIFY(lineFor(dragged, edge - 1, false) == line);
+        }
+        // The dragged row's own two edges offer neither a line nor a move.
+        const bool moves = edge != dragged && edge != dragged + 1;
+        QCOMPARE(line.shown(), moves);
+        const Move move = moveFor(dragged, rowCount, line);
+        QCOMPARE(move.valid, moves);
+        const int destination = destinationIndex(move);
+        if (!moves) {
+            QCOMPARE(destination, -1);
+            return;
+        }
+        QCOMPARE(move.from, rowCount - 2 - dragged);
+        // Checked before the orders, because QList::move needs an index inside the list.
+        QVERIFY(destination >= 0 && destination < rowCount - 1);
+        QCOMPARE(orderAfterMove(rowCount, move), orderAtEdge(rowCount, dragged, edge));
     }
 
     // Rows that do not exist (the list was rebuilt meanwhile) move nothing.
@@ -76,6 +157,10 @@
         QVERIFY(!moveFor(0, 3, DragLine{3, 4}).valid);
         QVERIFY(!moveFor(-1, 5, DragLine{0, 1}).valid);
         QVERIFY(!moveFor(1, 5, DragLine{}).valid);
+        // Row 3 was on its way to the top, but only two rows are left at the drop.
+        const Move stale = moveFor(3, 2, lineFor(3, 0, true));
+        QVERIFY(!stale.valid);
+        QCOMPARE(destinationIndex(stale), -1);
     }
 
     void positions() {
@@ -85,6 +170,11 @@
         QVERIFY(!isBottomLayerRow(2, 5));
         QVERIFY(isBottomLayerRow(0, 2));
         QVERIFY(!isBottomLayerRow(0, 1));
+        // Exactly one row qualifies in a list of any of these sizes.
+        for (int rowCount = 2; rowCount <= 7; ++rowCount) {
+            for (int row = 0; row < rowCount; ++row)
+                QCOMPARE(isBottomLayerRow(row, rowCount), row == rowCount - 2);
+        }
         // The first flag wins when both are set; with neither, -1 means no line.
         QCOMPARE(lineSide(true, false), 1);
         QCOMPARE(lineSide(false, true), 0);
